The shared-state tests leave part of what forked processes do unchecked. The grandchild's message is only searched for by its text, so a record with the wrong level name, command name or pid would pass. No test covers a level that one child sets and a sibling forked later reads. After readers are killed, only the surviving parent uses the state again, not a child forked afterwards. Please cover these three cases, keeping the present checks, so that a simulator that shares its state only between some of the processes is caught.

These tests are about one simulated kernel shared by a process and its forked children, so the interesting failures are those where one process in the tree sees something different from the others. The check on the child's record is strict: it compares the level name, the command name, the pid and the text. The check on the grandchild's record is weak, because it searches only for the words "from the grandchild".

Suppose the child has pid 41 and the grandchild has pid 42, and the simulator keeps a pid it looked up before the second fork. The log then holds "PROC_ALERT [child, 41]: from the grandchild". The present search finds the text and passes, although the contract says that a record carries the caller's process id. With the full record expected, the test looks for "PROC_ALERT [child, 42]: from the grandchild" and fails, as it should. The pid is already available, because `joins[0]` belongs to the grandchild. The command name must be "child", since a forked process starts with the name of the process that forked it.

The order of the two records is also worth pinning down. The child logs before it forks, so its record must come first in the one ring buffer. I compare the two positions with `EXPECT_LT`, and I keep the separate `EXPECT_NE` checks, because a missing record gives `std::string::npos` and the comparison alone could hide that. All three are `EXPECT` checks, so the read that follows is still checked when one of them fails.

The second gap is between siblings. A level travelling from a child up to its parent is one direction, and a level going from one finished child to another child is a different one. In the new case the parent never sets or reads the level itself. The first child sets 6 and is joined, and only then is the second child forked, so the order is fixed without sleeping. If the level lived in ordinary memory of each process, the second child would start from the parent's copy, which is the default 4. Its `get` would return 0x204 instead of 0x206, and its level 6 message would be dropped. With shared state, both the `get` result and the kept "PROC_INFO" record are right.

The third gap is in the test with killed readers. Its name speaks of the others, but the only process that takes the lock after the kills is the parent that started everything. A takeover that works only for a process that was already there would go unnoticed. I let a child forked after the kills write a message of its own, before the final read. Level 5 is already set there, so its level 1 message is kept.

That final read asks for 2048 bytes from a full ring, and the test already relies on getting the newest part, since it finds "still here" there. The added record is one short line after it, so both should fit easily. If the child hangs on the lock, the parent waits at the join, and the run's time limit reports it through the existing `timedOut` check, so no extra limit is needed. I keep the check for "still here" ahead of the assertion on the number of joins, so that it runs in any case.

All three cases build the same kind of string from a level name, a command name, a join and a text, so a small local helper is better than repeating the concatenation. I considered formatting with `PROCLOG_RECORD_FORMAT`, but then a wrong value in that macro would change the expectation together with the simulator. Spelling the layout out, as the present child check does, keeps the test independent. The level names stay literal for the same reason.

I leave the return values of `set` and `log` alone, because the effect on other processes is what matters here. What the tests should pin down is that each forked process exits cleanly, that its record carries its own pid and name, and that the level it sees is the one last set by any process.

@@ -9,6 +9,13 @@
 namespace {
 
 using SharedState = SimulatorTest;
+
+// The record of a message logged by the forked process that `join` waited for.
+std::string recordOf(const std::string& levelName, const std::string& comm,
+                     const nlohmann::json& join, const std::string& text) {
+    const std::string pid = std::to_string(join["child"].get<int>());
+    return levelName + " [" + comm + ", " + pid + "]: " + text;
+}
 
 TEST_F(SharedState, ChildrenAndParentSeeOneLevelAndOneRingBuffer) {
     // The parent skips the ops its child runs and waits at the matching join before going on, so
@@ -49,20 +56,41 @@
     EXPECT_EQ(joins[0]["ret"], 0);
     EXPECT_EQ(joins[1]["ret"], 0);
     // A join is printed after its wait returns, so the inner one comes first: joins[0] is the
-    // grandchild and joins[1] the child whose pid the record must carry.
-    const std::string childPid = std::to_string(joins[1]["child"].get<int>());
+    // grandchild and joins[1] the child. Each record must carry the pid of the process that logged
+    // it; the grandchild keeps the command name it was forked with.
+    const std::string fromChild = recordOf("PROC_CRITICAL", "child", joins[1], "from the child\n");
+    const std::string fromGrandchild =
+        recordOf("PROC_ALERT", "child", joins[0], "from the grandchild");
     // get returns the raw result, a base plus the level, so the child's level 2 shows as the base
     // plus 2.
     EXPECT_EQ(run.callsOf("get").back()["ret"], PROCLOG_GET_RESULT_BASE + 2);
     const auto reads = run.callsOf("klog");
     const std::string text = textOf(reads[1]);
-    EXPECT_NE(text.find("PROC_CRITICAL [child, " + childPid + "]: from the child\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("from the grandchild"), std::string::npos);
+    EXPECT_NE(text.find(fromChild), std::string::npos) << text;
+    EXPECT_NE(text.find(fromGrandchild), std::string::npos) << text;
+    EXPECT_LT(text.find(fromChild), text.find(fromGrandchild)) << "the child logs before it forks";
     // The previous read cleared the ring, and a level 3 message is above the current level 2, so
     // nothing is left to return.
     EXPECT_EQ(reads[2]["ret"], 0) << "the level a child set holds for the parent";
+}
+
+TEST_F(SharedState, AChildSeesTheLevelItsFinishedSiblingSet) {
+    // The first child is joined before the second is forked, and the parent never sets a level
+    // itself. Level 6 is above the default level, so the second child's message is kept only if
+    // the first child's set reached it.
+    const SimRun run = runSim({"klog", "5", "0", "fork", "set", "6", "join", "fork", "comm",
+                               "second", "get", "log", "6", "from the second", "join", "klog", "4",
+                               "4096"});
+    ASSERT_EQ(run.process.exitStatus, 0) << run.process.err;
+    const auto joins = run.callsOf("join");
+    ASSERT_EQ(joins.size(), 2u);
+    EXPECT_EQ(joins[0]["ret"], 0);
+    EXPECT_EQ(joins[1]["ret"], 0);
+    EXPECT_EQ(run.callsOf("get").back()["ret"], PROCLOG_GET_RESULT_BASE + 6);
+    const std::string text = textOf(run.callsOf("klog").back());
+    EXPECT_NE(text.find(recordOf("PROC_INFO", "second", joins[1], "from the second")),
+              std::string::npos)
+        << text;
 }
 
 TEST_F(SharedState, AChildKilledHoldingTheLockDoesNotStopTheOthers) {
@@ -71,16 +99,25 @@
         ops.insert(ops.end(), {"longlog", "1", "1000"}); // a full ring: long reads
     }
     // Twenty readers are killed in turn while looping over the full log. The ops after them need
-    // the simulator's state again, and level 5 lets the level 1 message through.
-    ops.insert(ops.end(), {"killreaders", "20", "set", "5", "get", "log", "1", "still here", "klog",
-                           "4", "2048"});
+    // the simulator's state again, and level 5 lets the level 1 messages through. One of them comes
+    // from a child forked after the kills, which has to get the lock as well.
+    ops.insert(ops.end(), {"killreaders", "20", "set", "5", "get", "log", "1", "still here", "fork",
+                           "comm", "later", "log", "1", "from a later child", "join", "klog", "4",
+                           "2048"});
     const SimRun run = runSim(ops);
     // Checked before the exit status, because a lock that is never released shows up as runSim's
     // 60-second limit expiring.
     ASSERT_FALSE(run.process.timedOut) << "a dead holder's lock was never taken over";
     ASSERT_EQ(run.process.exitStatus, 0) << run.process.err;
     EXPECT_EQ(run.callsOf("get")[0]["ret"], PROCLOG_GET_RESULT_BASE + 5);
-    EXPECT_NE(textOf(run.callsOf("klog")[0]).find("still here"), std::string::npos);
+    const std::string text = textOf(run.callsOf("klog")[0]);
+    EXPECT_NE(text.find("still here"), std::string::npos);
+    const auto joins = run.callsOf("join");
+    ASSERT_EQ(joins.size(), 1u);
+    EXPECT_EQ(joins[0]["ret"], 0);
+    EXPECT_NE(text.find(recordOf("PROC_ALERT", "later", joins[0], "from a later child")),
+              std::string::npos)
+        << text;
 }
 
 } // namespace
